When a calendar report test fails, the output often does not say why. A posted body that is not JSON, or that has no "days" object, shows up only as a wrong number of days. A mismatch in the fingerprint table does not reliably name the day concerned, and the empty-window check does not say which day was filled. A time zone unknown to the system looks like a wrong date. Failures in these four situations should state the actual cause, so that a maintainer can act on the test log alone. The existing checks must stay as strict as they are.

The two upload tests read the posted window in a single expression: `QJsonDocument::fromJson(sent.first().body).object().value(u"days"_s).toObject()`. Every step of that chain tolerates failure. A parse error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toObject()` turns that into another empty object. Four different faults, namely an empty body, broken JSON, a top-level array and a missing or mistyped "days", therefore all end in the same `QJsonObject` with no members.

The first check to notice is `QCOMPARE(days.size(), 15)`. Take a body cut off after `{"days":`. At present the test reports an actual size of 0 against 15, which reads as if the report had posted a window without days. The body `[]` gives the same output, although its cause is a different one. The tests do fail when they should, but the message sends the reader to the wrong part of the program.

I want one helper, `postedDays()`, that both upload tests call. It passes a `QJsonParseError` to `fromJson()` and then tests `isObject()` on the "days" value before converting it. For the cut-off body it fills `why` with the parser's own error text, the offset and the body. For `[]` it says that the body has no "days" object and quotes `[]`. For a valid body `why` stays empty and the function returns the same object as the old chain, so the size check and the value checks after it see the same data.

The helper hands its explanation back instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with an empty object. With an out parameter the test function does the `QVERIFY2` and stops there. `Platform::Json` already has a strict parser that throws a `DecodingError` with a path, but these tests should judge the wire format independently of the program's own JSON layer, so I stay with the plain Qt classes.

The second weak spot is `fingerprints()`, which compares two whole `Days` maps. `Days` is a `QMap<QString, QStringList>`, and depending on the Qt version `QCOMPARE` may print no values for such a type, only that the two sides differ. The size check ahead of it gives two numbers but not the day that is missing. With 15 days in a window, the reader has to rerun the row under a debugger to learn where the difference lies.

A second helper, `difference()`, goes through the keys of both maps and describes a day on which they disagree. If the actual map holds "b", "a" for 2026-03-02 and the expected one "a", "b", the message gives 2 fingerprints on both sides and then index 0 with "b" against "a". If the actual list has only "a", it reports 1 against 2 and index 1, where the actual side is an empty string because `value()` past the end returns a default. `std::mismatch` with both end iterators keeps that case inside the bounds.

I considered printing both lists in full, but a day may hold up to 50 fingerprints of 64 characters each, and Qt Test may well cut a message of that length before it reaches the expected side. The two counts and one differing index stay short. The call goes ahead of the size check, because otherwise a missing key would still fail there with bare numbers. Both existing `QCOMPARE` lines stay, so the helper only adds an explanation and the strictness of the test does not depend on it.

The loop in `emptyWindowIsStillSent()` has a smaller version of the same problem: it compares each value with an empty array but never mentions the key. Iterating with `constBegin()` gives access to `it.key()`, so the message can name the day and how many entries it has. The condition remains that `toArray()` is empty, which is what the comparison with `QJsonArray()` tests now.

The last case is the environment. `dayKeysFollowThisComputersZone()` builds a `QTimeZone` from the row's name, and on a system without that zone the object is invalid. The first check, `QCOMPARE(report.today(), today)`, then probably compares against an invalid date and looks like a fault in the report. Checking `isValid()` straight after the fetches names the missing zone. I make this a failure and not a skip, since a skip would quietly drop a check that is mandatory today.

On a healthy program and system none of this changes a result: `why` and the difference are empty, the zones are valid and the later checks run as before. What is left to try by hand is each message, by breaking an expected value or a body temporarily and reading the output. The includes grow by `QJsonParseError` and `<algorithm>`, the latter for `std::mismatch`.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Morvane;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,49 @@
 
 // The end is exclusive: a length of 1 from 2 March ends on 3 March and covers 2 March alone.
 AllDayEvent allDay(const QString &title, QDate first, int length = 1) { return {title, first, first.addDays(length)}; }
+
+// Describes a day on which the two maps disagree; empty when they are equal. QCOMPARE on whole
+// maps may print neither the day nor the values.
+QByteArray difference(const Days &actual, const Days &expected)
+{
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString &key : keys) {
+        if (!actual.contains(key))
+            return u"%1 is missing"_s.arg(key).toUtf8();
+        if (!expected.contains(key))
+            return u"%1 is not expected"_s.arg(key).toUtf8();
+        const QStringList got = actual.value(key);
+        const QStringList wanted = expected.value(key);
+        if (got == wanted)
+            continue;
+        // Where one list is the beginning of the other, the shorter side shows as an empty text.
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return u"%1: %2 fingerprints, expected %3; at index %4 \"%5\", expected \"%6\""_s.arg(key)
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(at)
+            .arg(got.value(at), wanted.value(at))
+            .toUtf8();
+    }
+    return {};
+}
+
+// The "days" object of a posted body. When there is none, `why` says what is wrong with the body,
+// which would otherwise look like an upload without days.
+QJsonObject postedDays(const QByteArray &body, QByteArray *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = "the body is no JSON: " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + " of: " + body;
+        return {};
+    }
+    const QJsonValue days = document.object().value(u"days"_s);
+    if (!days.isObject())
+        *why = "the body has no \"days\" object: " + body;
+    return days.toObject();
+}
 
 struct Fixture
 {
@@ -194,6 +240,9 @@
         QFETCH(Days, expected);
         // Today is passed in, so these rows depend on neither a clock nor a zone.
         const Days days = CalendarReport::fingerprints(events, kToday);
+        // Comes first because it names the day; the comparisons below remain the actual check.
+        const QByteArray wrong = difference(days, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(days.size(), CalendarReport::days);
         QCOMPARE(days, expected);
     }
@@ -227,6 +276,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QDate, today);
+        // Without the zone's data the dates below would be wrong through no fault of the report.
+        const QByteArray unknown = "this system does not know the time zone " + zone;
+        QVERIFY2(QTimeZone(zone).isValid(), unknown.constData());
 
         Fixture f;
         f.clock.setNow(now);
@@ -313,7 +365,9 @@
         const QList<FakeBackend::Request> sent = h.backend.requests("POST", u"/api/v1/calendar"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Authorization"), QByteArrayLiteral("Bearer token"));
-        const QJsonObject days = QJsonDocument::fromJson(sent.first().body).object().value(u"days"_s).toObject();
+        QByteArray why;
+        const QJsonObject days = postedDays(sent.first().body, &why);
+        QVERIFY2(why.isEmpty(), why.constData());
         // The size has to be checked as well: value() on a missing key also yields an empty array,
         // so the comparisons of empty days below would not notice a day that was left out.
         QCOMPARE(days.size(), 15);
@@ -336,10 +390,14 @@
 
         const QList<FakeBackend::Request> sent = h.backend.requests("POST", u"/api/v1/calendar"_s);
         QCOMPARE(sent.size(), 1);
-        const QJsonObject days = QJsonDocument::fromJson(sent.first().body).object().value(u"days"_s).toObject();
+        QByteArray why;
+        const QJsonObject days = postedDays(sent.first().body, &why);
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(days.size(), 15);
-        for (const QJsonValue &day : days)
-            QCOMPARE(day.toArray(), QJsonArray());
+        for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+            const QJsonArray day = it.value().toArray();
+            QVERIFY2(day.isEmpty(), qPrintable(u"%1 has %2 entries, expected none"_s.arg(it.key()).arg(day.size())));
+        }
     }
 
     // nullopt stands for no store to read. The store is asked once, and without an answer no
